The window tests compare the feature burner's windows with its whole-grid burn, but they make no such comparison for FeatureGrid. Its header promises that each window holds exactly its cells of the whole grid. The test land cover has only a text attribute, so it offers no numeric attribute to burn.

Please cover FeatureGrid windows against featuresToGrid on the same land cover, with and without a where clause, and include a polygon whose value is null. The whole grid should also agree with the features the burner finds. A wrong value at a tile edge would otherwise go unnoticed by these tests.

The fixture creates its shapefile with one attribute, Crop, which is a text field. That is enough for FeatureBurner, which returns feature indices and needs no value field. FeatureGrid and featuresToGrid take a value field that has to be numeric, so the land cover as it stands gives them no attribute to burn. The helper cut has a similar limit: it takes and returns std::vector<int32_t>, while the cells of a Raster are floats.

The header makes the same promise for FeatureGrid::burn as for the windowed burnIndices: a window gets exactly its cells of the whole grid. The polygons here already suit that check, because they cross tile edges and row bands, include a hole, and overlap. I therefore want to reuse LandCover instead of writing a second one. A second fixture would duplicate the geometry, and the two could drift apart.

The header also allows FID as the value field, which would avoid touching the fixture. I prefer a real attribute for two reasons. FID can never be null, so it cannot show that a feature with a null value is left out. Its values are also the indices themselves, so a burn that wrote the index instead of the attribute would look correct. An Integer field Zone with 11, 12, 13, null and 15 separates those cases. The existing tests only build a FeatureBurner from the shapes, so a further attribute should not affect what they expect.

For cut, a template on the cell type is the smallest change. The existing calls deduce int32_t from their first argument and still accept a braced window, because the GridWindow parameter does not take part in deduction. Copying the loop for floats would work too, but then two copies of the same indexing would have to stay in step.

Comparing FeatureGrid windows with featuresToGrid alone leaves a weakness: the two could share a mistake and still agree. I therefore also build the expected whole grid from burnIndices, replacing each index by its Zone value and -1 by kNoData. The selection passed to the burner leaves out the fourth feature, whose Zone is null. This rests on the header's description of both calls, which use the same rule of the cell centre inside the polygon and the same order, with the later feature on top.

The cell at column 230, row 60 makes a good worked example. Its centre is at x 2305, y 2395, inside the last square, which spans 2000 to 2600 in both directions. It also lies in the ring, north of the hole. With no clause the cell must hold 15. With "Zone <> 15" the square is left out and the ring shows through, so the cell must hold 13, although the first polygon covers that point as well. Today the fixture has no field that could produce either number.

The null case has its own cell, at column 610, row 100, with its centre at x 6105, y 1995. Only the square over the east edge reaches that far, since the ring stops at 5800 and the triangle at 6003. With a null Zone the cell must be NoData in both cases: without a clause because null values are left out, and with one because a null satisfies no condition. Checking these two cells by hand also keeps the test from passing on two grids that are equally empty.

For the windows I choose the whole grid, the second tile column, the narrow last column, and the 3 by 12 window at column 255, row 250, which straddles both a tile edge and the edge of the row bands. Each result is compared exactly, because the header promises exact cells and a tolerance would hide a shifted edge. The raster's geometry is compared with windowGrid for the same window, since the header names that as the result's grid. The test can stay in the FeatureBurnerWindow suite because it uses the burner as its reference, and the comment at the top has to mention the second comparison.

@@ -1,5 +1,5 @@
-// The feature burner's windows against its whole-grid burn, on a small land
-// cover written by the test.
+// The feature burner's windows against its whole-grid burn, and the feature
+// grid's against featuresToGrid, on a small land cover written by the test.
 
 #include "gis/rasterize.h"
 
@@ -23,28 +23,31 @@
 // columns, the last one narrow), in feature order: a slanted quadrilateral
 // across the first tile edge (x 2560), a triangle across the second (x 5120),
 // a ring with a hole across both row bands, a square over the east edge, and
-// a square drawn over part of the first polygon.
+// a square drawn over part of the first polygon. Zone numbers them 11 to 15,
+// but is null for the square over the east edge.
 struct LandCover {
   test::TempDir dir;
   GridSpec grid{0, 3000, 10, 613, 300, ""};
   FeatureClass fc =
-      FeatureClass::create(dir.path().string(), "lc", GeometryKind::Polygon, "", {{"Crop", FieldType::Text, 10}});
+      FeatureClass::create(dir.path().string(), "lc", GeometryKind::Polygon, "",
+                           {{"Crop", FieldType::Text, 10}, {"Zone", FieldType::Integer}});
   LandCover() {
-    fc.appendFeature("POLYGON ((1003 2999, 3777 2603, 3201 1004, 1500 1312, 1003 2999))", {std::string("a")});
-    fc.appendFeature("POLYGON ((4000 100, 6003 2701, 5500 55, 4000 100))", {std::string("b")});
+    fc.appendFeature("POLYGON ((1003 2999, 3777 2603, 3201 1004, 1500 1312, 1003 2999))", {std::string("a"), 11LL});
+    fc.appendFeature("POLYGON ((4000 100, 6003 2701, 5500 55, 4000 100))", {std::string("b"), 12LL});
     fc.appendFeature(
         "POLYGON ((200 200, 5800 300, 5700 2900, 300 2800, 200 200), (1000 900, 4900 1100, 4800 2300, 900 2100, 1000 "
         "900))",
-        {std::string("c")});
-    fc.appendFeature("POLYGON ((5905 1, 6130 1, 6130 2999, 5905 2999, 5905 1))", {std::string("d")});
-    fc.appendFeature("POLYGON ((2000 2000, 2600 2000, 2600 2600, 2000 2600, 2000 2000))", {std::string("e")});
+        {std::string("c"), 13LL});
+    fc.appendFeature("POLYGON ((5905 1, 6130 1, 6130 2999, 5905 2999, 5905 1))", {std::string("d"), FieldValue{}});
+    fc.appendFeature("POLYGON ((2000 2000, 2600 2000, 2600 2600, 2000 2600, 2000 2000))", {std::string("e"), 15LL});
     fc.flush();
   }
 };
 
 // The window's cells of a whole grid's cells.
-std::vector<int32_t> cut(const std::vector<int32_t>& whole, const GridSpec& grid, const GridWindow& w) {
-  std::vector<int32_t> out;
+template <typename T>
+std::vector<T> cut(const std::vector<T>& whole, const GridSpec& grid, const GridWindow& w) {
+  std::vector<T> out;
   for (long y = w.row0; y < w.row0 + w.rows; ++y)
     for (long x = w.col0; x < w.col0 + w.cols; ++x) out.push_back(whole[grid.index(x, y)]);
   return out;
@@ -124,4 +127,37 @@
   EXPECT_EQ(FeatureBurner::memoryFor(band), FeatureBurner::memoryFor(GridSpec{0, 0, 10, 613, 260, ""}));
 }
 
+TEST(FeatureBurnerWindow, AFeatureGridsWindowsHoldTheValuesOfTheFeaturesBurnt) {
+  LandCover lc;
+  const FeatureBurner burner(lc.fc);
+  const std::vector<float> zones{11, 12, 13, kNoData, 15};
+  struct Case {
+    const char* where;
+    std::vector<bool> selected;  // a null Zone is left out, with a clause or without
+    float inSquare;              // the value at a cell of the last square
+  };
+  const std::vector<Case> cases{
+      {"", {true, true, true, false, true}, 15},
+      {"Zone <> 15", {true, true, true, false, false}, 13},  // the ring shows through
+  };
+  for (const Case& c : cases) {
+    const Filter filter = Filter::parse(c.where);
+    const Raster whole = featuresToGrid(lc.fc, "Zone", lc.grid, filter);
+    std::vector<float> expected;
+    for (const int32_t f : burner.burnIndices(lc.grid, c.selected))
+      expected.push_back(f < 0 ? kNoData : zones[static_cast<std::size_t>(f)]);
+    EXPECT_EQ(whole.cells, expected) << "where '" << c.where << "'";
+    EXPECT_EQ(whole.at(230, 60), c.inSquare);
+    EXPECT_TRUE(whole.isNoData(whole.at(610, 100)));  // only the square without a Zone lies here
+    const FeatureGrid features(lc.fc, "Zone", filter);
+    for (const GridWindow& w : {GridWindow{0, 0, 613, 300}, GridWindow{256, 0, 256, 300}, GridWindow{512, 0, 101, 300},
+                                GridWindow{255, 250, 3, 12}}) {
+      const Raster part = features.burn(lc.grid, w);
+      EXPECT_TRUE(part.grid.sameGeometry(windowGrid(lc.grid, w))) << w.col0 << "," << w.row0;
+      EXPECT_EQ(part.cells, cut(whole.cells, lc.grid, w))
+          << "where '" << c.where << "', window at " << w.col0 << "," << w.row0;
+    }
+  }
+}
+
 }  // namespace fallowmere
